The new-site and kinematic event records assume that the site or marker name fits the 60 columns in front of the MARKER NAME label. A longer name makes that record wider than 80 columns and pushes the label out of place, so a reader can fail to recognise it. We want a long name kept in full: its first 60 characters in MARKER NAME, the rest in COMMENT records directly after it, with the event line's count including them. Trailing blanks in a name should not produce extra records. Output for names of up to 60 characters must stay as it is.

NewSiteRecord and KinematicRecord both pass the caller's name straight to MarkerNameRecord and announce a fixed number of records. NewSiteRecord writes UndatedEventLine(3, 3), and KinematicRecord writes a flag 2 line without records followed by UndatedEventLine(4, 3). Those counts are right as long as the name fits one record. Nothing in either function looks at the length of the name.

The header record builder documents MARKER NAME as text(60, name), and the fixed-width primitives state that none of them cuts a value longer than its width. A 70-character name therefore probably gives 70 columns of name followed by the 20-column label, which makes 90 columns. The label then starts in column 71 instead of column 61. RINEX 2 readers find a record's type by its label columns, so such a record is likely to be misread or rejected, even though the count of 3 on the event line is still correct.

The simplest cure would be to cut the name to 60 characters. That restores the columns, but it silently loses part of a name that may be the only thing telling two occupations apart. COMMENT records are already part of both events, so they are a natural place for the remainder. I put them directly after MARKER NAME, before APPROX POSITION XYZ, so that someone reading the file sees the name continue on the next line.

The count must follow the records, because a reader uses it to skip to the next epoch line. If I added a COMMENT without raising the count, the extra line would be taken for an epoch line, which is worse than the present fault. I therefore have one helper, SplitMarkerName, return the text together with the number of records in it, as a small struct CountedRecords. Each event function then announces marker.count + 2, where the 2 stands for APPROX POSITION XYZ and the closing COMMENT. Both functions share the helper, so the two events cannot drift apart.

Names can also arrive blank-padded, for instance from a fixed-size field. A short name padded to 70 characters would otherwise produce a COMMENT record holding only blanks. The helper drops trailing blanks first, and this does not alter a short name's record, because MARKER NAME is padded back to 60 columns anyway. For an empty or entirely blank name, find_last_not_of returns npos, and adding 1 wraps to 0, so the name becomes empty and the result is still one MARKER NAME record with a blank name.

Two inputs show the difference. With "SITE 2", NewSiteRecord announces 3 records today; the helper returns a count of 1, so the new line announces 1 + 2 = 3 and the text is identical. With a 130-character name that does not end in blanks, the present code still announces 3 and hands all 130 characters to one record. The new code writes 60 characters in MARKER NAME, then COMMENT records of 60 and 10 characters. The helper's count is 3, and the event line announces 5.

The split is by char, which matches how a column is counted for plain ASCII names. A multi-byte character lying across the boundary would be divided between two records; I accept that, since the text fields are probably padded by char as well. The marker name of the observation file's own header is a separate matter: it is a field documented as up to 60 characters, and this change does not touch it.

Tests should keep the exact expectations for "SITE 2" and "0759", which pin the unchanged output. New cases should cover a name of exactly 60 characters, which needs no continuation, and one of 61, which needs a single COMMENT with one character. A short name padded with blanks past 60 should equal the unpadded result. For a long name, in both functions, it is worth checking that every line is 80 columns wide and that the count on the flag 3 or flag 4 line equals the number of lines after it.

@@ -3,7 +3,9 @@
  * satellites that have a value of a type in the mask. It then writes the epoch line, continuation
  * lines of further satellites, and each satellite's observation lines, padding every line to 80
  * columns. The event functions write an event line whose count is the number of header-style
- * records that follow it, then reuse the header record builders for those records.
+ * records that follow it, then reuse the header record builders for those records. A marker name
+ * longer than the 60 columns in front of the label goes on in COMMENT records directly after
+ * MARKER NAME, and the event line counts those records too.
  */
 #include "convert/rinex/RinexObsRecord.h"
 
@@ -51,6 +53,32 @@
     const int prn = satelliteIndex + 1;
     const char field[3] = {'G', prn < 10 ? ' ' : static_cast<char>('0' + prn / 10), static_cast<char>('0' + prn % 10)};
     out.append(field, 3);
+}
+
+// Columns of a header-style record in front of its label.
+constexpr size_t kRecordColumns = 60;
+
+// Complete header-style records and how many there are, for the count of an event line.
+struct CountedRecords {
+    std::string records;
+    int count = 0;
+};
+
+// MARKER NAME with the first 60 characters of name, then a COMMENT record for every further 60
+// characters or part of them.
+CountedRecords SplitMarkerName(std::string_view name) {
+    // Trailing blanks are dropped so that a blank-padded name gives no empty COMMENT; for a name
+    // without any other character npos + 1 is 0, which leaves it empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    CountedRecords result;
+    result.records = MarkerNameRecord(name.substr(0, kRecordColumns));
+    result.count = 1;
+    // A name of 130 characters gives MARKER NAME and comments of 60 and 10 characters.
+    for (size_t pos = kRecordColumns; pos < name.size(); pos += kRecordColumns) {
+        result.records += comment(name.substr(pos, kRecordColumns));
+        ++result.count;
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,14 +180,18 @@
 }
 
 std::string NewSiteRecord(std::string_view siteName, double x, double y, double z) {
-    return UndatedEventLine(3, 3) + MarkerNameRecord(siteName) + ApproxPositionRecord(x, y, z) +
+    // The flag 3 line counts the records of the name and two more: APPROX POSITION XYZ and the
+    // closing COMMENT.
+    const CountedRecords marker = SplitMarkerName(siteName);
+    return UndatedEventLine(3, marker.count + 2) + marker.records + ApproxPositionRecord(x, y, z) +
            comment("<< NEW SITE OCCUPATION >>");
 }
 
 std::string KinematicRecord(std::string_view markerName, double x, double y, double z) {
-    // The flag 2 line carries no records; the flag 4 line that follows counts its three: MARKER
-    // NAME, APPROX POSITION XYZ and COMMENT.
-    return UndatedEventLine(2, 0) + UndatedEventLine(4, 3) + MarkerNameRecord(markerName) +
+    // The flag 2 line carries no records; the flag 4 line that follows counts the records of the
+    // name and two more: APPROX POSITION XYZ and the closing COMMENT.
+    const CountedRecords marker = SplitMarkerName(markerName);
+    return UndatedEventLine(2, 0) + UndatedEventLine(4, marker.count + 2) + marker.records +
            ApproxPositionRecord(x, y, z) + comment("<< FROM NOW ON KINEMATIC DATA >>");
 }
 
